The signaller cases check which signals go out, but rarely the values they carry, and several parts of the contract are untested. Extend them to cover:

- the request for all six kinds
- a speed change without a turn
- position and GPS quality values
- a change in each disengage field
- single setting changes arriving once with the model's value
- replacing the current model
- deferred notifications
- the remaining setting slots without a model
- swath width and handled-position forwarding

Receivers act directly on these signals, so a wrong or repeated value would otherwise go unnoticed. Existing checks must stay as strict as they are.

The present cases mostly compare signal names. That is enough to prove the order and the silence of an unchanged notification, but it says little about the arguments. The recorder writes only a type name for an argument that has no text form, so a signal that fires at the right time with a stale position would still match its expected text. I want the cases to compare real values with what the model holds.

The velocity case shows the gap most clearly. Its title speaks of speed or direction, yet every signal it looks at during the turn must carry exactly 2.0, and the last check only proves that the direction differs from the eastward one. A signaller that stored the first speed and kept sending it would pass. The disengage case has a similar hole: between its two infos only `cDetail` changes, so nothing proves that the kind or the cause alone is noticed.

For the values I add a small listener, `CValueLog`, which connects to one single-argument signal and keeps copies of what it carries. I could teach the recorder to print more types, but it is shared by other tests, and text is a poor way to compare a position or a double. Separate lambdas, as the present cases use, would also work, but seven of them in one case would bury the checks. The class deduces its argument type from the signal pointer, so each use is one line.

The listener owns a `QObject` as the connection's context, so the connection ends when the listener goes out of scope. That member is declared after the vector and is therefore destroyed first. `bLastIs` answers false when nothing has arrived, which keeps a failed expectation from turning into `back()` on an empty vector.

The speed addition continues northwards with `stVtg.dSpeed` at 3.0 and a step of 0.3 m. At ten fixes per second that is 3 m/s, so record and positions agree, just as 0.2 m agrees with 2 m/s. Today the largest speed the case ever sees is 2.0. With the addition the last velocity must carry 3.0. I do not demand an exact direction there, because the estimate may still be settling after the turn.

Position and quality get their own case. After ten fixes at quality 2 the last quality must be 2 and the last position must equal `clGetPosition()`. Then the quality drops to 1 while the vehicle drives on for five fixes. The expected list of qualities is exactly `{1}`, because the value changes once however many notifications follow. This needs a way to alter the quality in `CFixes`, which the underlying drive already offers, and the comment that promises quality 2 has to say that this is only the start value.

For the disengage info I extend the existing sequence and leave its first checks alone. After kind 3, cause 0x12345 and detail -2, a kind of 4 must give a third signal, and a cause of 0x12346 a fourth. Sending that same info again must leave the count at four. The third entry is also checked to hold the new kind with the old cause, so a receiver is known to get the whole record when one field moves.

The settings case walks through look-ahead, pattern, spray status, boom control, switching mode, autosteer presence and turn rate. I derive each new value from the model's present one, by adding or inverting, so the case assumes no defaults. It then notifies the kind explicitly. Whether or not the setter already notified by itself, the signal must appear once, because the second notification finds the value already emitted.

In that loop I count only the signal under test after the change. A setter may well have a side effect on another value, and I do not want to pin behaviour that is not promised. The repeat is strict, though: with nothing changed, the full log must be the one category entry of that kind.

Replacing the current model is a documented part of the signaller's contract: it leaves the old model and emits only what differs for the new one. Two models are built alike except that the first has one second more look-ahead. Handing over the second must emit nothing by itself. One round of all kinds on it must then give the five categories with `LookAhead` directly after `GuidanceCategory`, and nothing else. The category's argument must be the second model, and a later round on the first must be silent.

Deferral deserves its own case because the signaller compares against what it last emitted, not against every intermediate value. Inside the scope the look-ahead goes up by 1.0 and then stands at 2.0 above the start, with a notification after each, and neither the category nor the detail may go out. When the scope closes, one category and one `LookAhead` with the final value must follow. If the value goes up and returns to the one last emitted within a second scope, only the category remains.

The request for all six kinds fits at the end of the first case, where every cache is already filled. Each kind has just been shown to give at most its category when nothing has changed, so the whole round must give the five categories in kind order. This also proves that `AllCategory` is not emitted for that request. The same expected list serves the settings case, which is why it is a helper.

In the slots case, only the boom sections, swath width and vehicle type are called while no model is current. I add the other five setting slots with a recorder attached and expect it to stay empty. With a model, the swath width needs care, because the model reports its boom width while it has section control. I set the section count to 0 first, so the 7.0 passed to the slot is what both `dGetSwathWidth()` and the signal should report. I infer this from the model's description of that getter, so it is worth confirming when the case first runs.

The handled-position slot is called directly, and its signal must carry the current model's address. Going through a real receiver record would test the model's announcement as well, which belongs with that class. I leave the no-model behaviour of this particular slot alone, since the promise of doing nothing is probably meant for the setting slots. Every new case runs in its own child like the others, so the filled caches of one cannot hide a missing signal in another.

@@ -14,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace TestSupport;
 using OrvaneSignaller::CSignaller;
@@ -40,7 +44,7 @@
     return xy(cl.dEasting, cl.dNorthing);
 }
 
-// Fixes at 10 Hz, quality 2, moving by the step each fix (m).
+// Fixes at 10 Hz, quality 2 until vSetQuality() changes it, moving by the step each fix (m).
 class CFixes {
 public:
     // Only stores the start point; no fix reaches the model until vDrive() is called.
@@ -56,10 +60,44 @@
         }
     }
 
+    // The quality of the fixes from the next one on.
+    void vSetQuality(int iQuality) { m_clDrive.vSetQuality(iQuality); }
+
 private:
     CModelDrive m_clDrive;
     xy m_stAt;
 };
+
+// Keeps every value that one of the signaller's single-argument signals carries, in emission
+// order. The recorder shows a type name where a value has no text form, so the cases that compare
+// values listen with this.
+template <class TArg>
+class CValueLog {
+public:
+    using TValue = std::decay_t<TArg>;
+
+    explicit CValueLog(void (CSignaller::*pfnSignal)(TArg))
+    {
+        QObject::connect(&clSignaller(), pfnSignal, &m_clContext,
+                         [this](TArg clValue) { m_aclValues.push_back(clValue); });
+    }
+    const std::vector<TValue>& aclValues() const { return m_aclValues; }
+    // False as well when nothing has been emitted.
+    bool bLastIs(const TValue& clWant) const { return !m_aclValues.empty() && m_aclValues.back() == clWant; }
+    void vClear() { m_aclValues.clear(); }
+
+private:
+    std::vector<TValue> m_aclValues;
+    QObject m_clContext; // ends the connection with the log
+};
+
+// What a round of all six kinds emits when no value has changed, indexed by kind. The tilt sensor
+// has no category signal and so no entry.
+QStringList clAllCategories()
+{
+    return QStringList{"SpeedCategory(CModel&)", "PositionCategory(CModel&)", "GuidanceCategory(CModel&)",
+                       "ApplicationCategory(CModel&)", "AutosteerCategory(CModel&)"};
+}
 
 // The board root is built by the fixture before the test body forks, so the child finds it ready.
 class SignallerTest : public ::testing::Test {
@@ -124,6 +162,11 @@
                                                           : QStringList{})
                 << "kind " << iKind;
         }
+        // The request for all six runs through the kinds in turn and has no signal of its own:
+        // AllCategory stays silent.
+        clRec.vClear();
+        rclModel.vNotify(CModel::I_NOTIFY_ALL);
+        EXPECT_EQ(clRec.clNames(), clAllCategories());
     });
 }
 
@@ -178,6 +221,38 @@
         for (const auto& st : astVelocities)
             EXPECT_EQ(st.first, 2.0);
         EXPECT_NE(astVelocities.back().second, dEastward);
+
+        // Straight on but faster: 0.3 m per fix at 10 Hz agrees with the records' 3 m/s.
+        astVelocities.clear();
+        stVtg.dSpeed = 3.0;
+        vDrive(15, xy(0.0, 0.3));
+        ASSERT_FALSE(astVelocities.empty());
+        EXPECT_EQ(astVelocities.back().first, 3.0);
+    });
+}
+
+// Position and quality are announced by the same kind but change independently.
+TEST_F(SignallerTest, PositionAndQualityFollowTheFixes)
+{
+    vExpectInChild([] {
+        CConsoleModelRig clRig;
+        COrvaneModel& rclModel = clRig.rclModel();
+        CValueLog clPositions(&CSignaller::Position);
+        CValueLog clQualities(&CSignaller::GpsQuality);
+        CFixes clFixes(rclModel);
+        clFixes.vDrive(10, xy(0.3, 0.0));
+        rclModel.vNotify(CModel::I_NOTIFY_POSITION);
+        EXPECT_TRUE(clPositions.bLastIs(rclModel.clGetPosition()));
+        EXPECT_TRUE(clQualities.bLastIs(2));
+
+        // The quality changes once while the position goes on changing.
+        clPositions.vClear();
+        clQualities.vClear();
+        clFixes.vSetQuality(1);
+        clFixes.vDrive(5, xy(0.3, 0.0));
+        rclModel.vNotify(CModel::I_NOTIFY_POSITION);
+        EXPECT_EQ(clQualities.aclValues(), std::vector<int>{1});
+        EXPECT_TRUE(clPositions.bLastIs(rclModel.clGetPosition()));
     });
 }
 
@@ -235,6 +310,16 @@
         rclModel.vSetAutoSteerDisengageInfo(st);
         ASSERT_EQ(astInfos.size(), 2u);
         EXPECT_TRUE(astInfos[1] == st);
+        // The kind alone and the cause alone count as well; the same info once more doesn't.
+        st.sKind = 4;
+        rclModel.vSetAutoSteerDisengageInfo(st);
+        st.ulCause = 0x12346;
+        rclModel.vSetAutoSteerDisengageInfo(st);
+        rclModel.vSetAutoSteerDisengageInfo(st);
+        ASSERT_EQ(astInfos.size(), 4u);
+        EXPECT_EQ(astInfos[2].sKind, 4);
+        EXPECT_EQ(astInfos[2].ulCause, 0x12345u);
+        EXPECT_TRUE(astInfos[3] == st);
 
         CSignalRecorder clRec(&clSignaller());
         rclModel.vNotify(CModel::I_NOTIFY_TILT); // first: the flag is new
@@ -245,6 +330,141 @@
         rclModel.vSetHaveTiltSensor(true);
         rclModel.vSetHaveTiltSensor(true);
         EXPECT_EQ(clRec.clNames(), (QStringList{"HaveTiltSensorChanged(false)", "HaveTiltSensorChanged(true)"}));
+    });
+}
+
+// One setting changes at a time. Its signal must come once, with the value the model now holds,
+// and a further notification of the kind must leave only the category signal.
+TEST_F(SignallerTest, ChangedSettingEmitsItsSignalOnceWithTheNewValue)
+{
+    vExpectInChild([] {
+        CConsoleModelRig clRig;
+        COrvaneModel& rclModel = clRig.rclModel();
+        CValueLog clLookAheads(&CSignaller::LookAhead);
+        CValueLog clPatterns(&CSignaller::NewPattern);
+        CValueLog clSprayStates(&CSignaller::SectionStatusChanged);
+        CValueLog clBoomControls(&CSignaller::HaveBoomControlChanged);
+        CValueLog clSwmModes(&CSignaller::SwmMode);
+        CValueLog clAutoSteers(&CSignaller::HaveAutoSteerChanged);
+        CValueLog clTurnRates(&CSignaller::AutoSteerTurnRateChanged);
+
+        struct SStep {
+            const char* pcSignal;
+            int iKind;
+            std::function<void()> fnChange;
+        };
+        // Each change starts from the model's present value, so that no default is assumed here.
+        const std::vector<SStep> astSteps = {
+            {"LookAhead", CModel::I_NOTIFY_GUIDANCE, [&] { rclModel.vSetLookAhead(rclModel.dGetLookAhead() + 1.0); }},
+            {"NewPattern", CModel::I_NOTIFY_GUIDANCE,
+             [&] {
+                 rclModel.vSetGuidancePattern(rclModel.eCurrentGuidancePattern() == Guidance::I_PATTERN_CIRCLE
+                                                  ? Guidance::I_PATTERN_NONE
+                                                  : Guidance::I_PATTERN_CIRCLE);
+             }},
+            {"SectionStatusChanged", CModel::I_NOTIFY_APPLICATION,
+             [&] { rclModel.vSetCurrentSprayStatus(rclModel.uiGetCurrentSprayStatus() ^ 1u); }},
+            {"HaveBoomControlChanged", CModel::I_NOTIFY_APPLICATION,
+             [&] { rclModel.vSetHaveBoomControl(!rclModel.bHaveBoomControl()); }},
+            {"SwmMode", CModel::I_NOTIFY_APPLICATION,
+             [&] {
+                 rclModel.vSetSwmMode(rclModel.eGetSwmMode() == CModel::I_SWM_MODE_ON ? CModel::I_SWM_MODE_OFF
+                                                                                      : CModel::I_SWM_MODE_ON);
+             }},
+            {"HaveAutoSteerChanged", CModel::I_NOTIFY_AUTOSTEER,
+             [&] { rclModel.vSetHaveAutoSteer(!rclModel.bHaveAutoSteer()); }},
+            {"AutoSteerTurnRateChanged", CModel::I_NOTIFY_AUTOSTEER,
+             [&] { rclModel.vSetAutoSteerTurnRate(rclModel.dGetAutoSteerTurnRate() + 0.25); }},
+        };
+        rclModel.vNotify(CModel::I_NOTIFY_ALL); // fills the caches
+        CSignalRecorder clRec(&clSignaller());
+        for (const SStep& st : astSteps) {
+            clRec.vClear();
+            st.fnChange();
+            // Once in all, also when the setter has already notified the kind itself.
+            rclModel.vNotify(st.iKind);
+            EXPECT_EQ(clRec.clNames(QStringList{QString(st.pcSignal)}).size(), 1) << st.pcSignal;
+            clRec.vClear();
+            rclModel.vNotify(st.iKind);
+            EXPECT_EQ(clRec.clNames(), QStringList{clAllCategories().at(st.iKind)}) << st.pcSignal;
+        }
+        EXPECT_TRUE(clLookAheads.bLastIs(rclModel.dGetLookAhead()));
+        EXPECT_TRUE(clPatterns.bLastIs(rclModel.eCurrentGuidancePattern()));
+        EXPECT_TRUE(clSprayStates.bLastIs(rclModel.uiGetCurrentSprayStatus()));
+        EXPECT_TRUE(clBoomControls.bLastIs(rclModel.bHaveBoomControl()));
+        EXPECT_TRUE(clSwmModes.bLastIs(rclModel.eGetSwmMode()));
+        EXPECT_TRUE(clAutoSteers.bLastIs(rclModel.bHaveAutoSteer()));
+        EXPECT_TRUE(clTurnRates.bLastIs(rclModel.dGetAutoSteerTurnRate()));
+    });
+}
+
+// The caches outlive a model: the next one emits only what differs from the one before it, and
+// the one before it is no longer heard.
+TEST_F(SignallerTest, NewCurrentModelEmitsOnlyWhatDiffers)
+{
+    vExpectInChild([] {
+        CConsoleModelRig clFirst;
+        CConsoleModelRig clSecond(false);
+        COrvaneModel& rclFirst = clFirst.rclModel();
+        COrvaneModel& rclSecond = clSecond.rclModel();
+        // The only difference between the two models.
+        rclFirst.vSetLookAhead(rclSecond.dGetLookAhead() + 1.0);
+        rclFirst.vNotify(CModel::I_NOTIFY_ALL);
+
+        std::vector<const CModel*> apclModels;
+        QObject::connect(&clSignaller(), &CSignaller::GuidanceCategory,
+                         [&](CModel& rclSent) { apclModels.push_back(&rclSent); });
+        CValueLog clLookAheads(&CSignaller::LookAhead);
+        CSignalRecorder clRec(&clSignaller());
+        // The exchange itself is silent.
+        clSignaller().vSetCurrentModel(&rclSecond);
+        EXPECT_EQ(clSignaller().pclCurrentModel(), &rclSecond);
+        EXPECT_EQ(clRec.clNames(), QStringList{});
+
+        rclSecond.vNotify(CModel::I_NOTIFY_ALL);
+        EXPECT_EQ(clBareNames(clRec.clNames()),
+                  (QStringList{"SpeedCategory", "PositionCategory", "GuidanceCategory", "LookAhead",
+                               "ApplicationCategory", "AutosteerCategory"}));
+        EXPECT_EQ(apclModels, std::vector<const CModel*>{&rclSecond});
+        EXPECT_TRUE(clLookAheads.bLastIs(rclSecond.dGetLookAhead()));
+
+        clRec.vClear();
+        rclFirst.vNotify(CModel::I_NOTIFY_ALL);
+        EXPECT_EQ(clRec.clNames(), QStringList{});
+    });
+}
+
+// Values are compared with the last emitted one, so what happens inside a deferral doesn't show.
+TEST_F(SignallerTest, DeferredChangesEmitTheLastValueOnce)
+{
+    vExpectInChild([] {
+        CConsoleModelRig clRig;
+        COrvaneModel& rclModel = clRig.rclModel();
+        rclModel.vNotify(CModel::I_NOTIFY_ALL);
+        const double dBefore = rclModel.dGetLookAhead();
+        const QStringList aclGuidance{"GuidanceCategory", "LookAhead"};
+        CValueLog clLookAheads(&CSignaller::LookAhead);
+        CSignalRecorder clRec(&clSignaller());
+        {
+            CModel::CDeferUpdate clDefer(&rclModel, CModel::I_NOTIFY_GUIDANCE);
+            rclModel.vSetLookAhead(dBefore + 1.0);
+            rclModel.vNotify(CModel::I_NOTIFY_GUIDANCE);
+            rclModel.vSetLookAhead(dBefore + 2.0);
+            rclModel.vNotify(CModel::I_NOTIFY_GUIDANCE);
+            EXPECT_EQ(clRec.clNames(aclGuidance), QStringList{});
+        }
+        EXPECT_EQ(clBareNames(clRec.clNames(aclGuidance)), aclGuidance);
+        EXPECT_EQ(clLookAheads.aclValues(), std::vector<double>{dBefore + 2.0});
+
+        // There and back again: the category signal only.
+        clRec.vClear();
+        {
+            CModel::CDeferUpdate clDefer(&rclModel, CModel::I_NOTIFY_GUIDANCE);
+            rclModel.vSetLookAhead(dBefore + 3.0);
+            rclModel.vNotify(CModel::I_NOTIFY_GUIDANCE);
+            rclModel.vSetLookAhead(dBefore + 2.0);
+        }
+        EXPECT_EQ(clRec.clNames(aclGuidance), QStringList{"GuidanceCategory(CModel&)"});
     });
 }
 
@@ -289,6 +509,15 @@
         clSignaller().vSetBoomSections({1.0f, 2.0f});
         clSignaller().vSetSwathWidth(7.0);
         clSignaller().vSetVehicleType(static_cast<EVehicleTypes>(1)); // not supported: a debug line only
+        {
+            CSignalRecorder clIdle(&clSignaller());
+            clSignaller().vSetDelayTime(1.5, 0.5);
+            clSignaller().vSetBoomBackset(2.5);
+            clSignaller().vSetOverlapMode(CSwathManager::I_OVERLAP_0);
+            clSignaller().vSetTiltCorrectionsEnabled(true);
+            clSignaller().vSetPattern(Guidance::I_PATTERN_CIRCLE);
+            EXPECT_EQ(clIdle.clNames(), QStringList{});
+        }
 
         CConsoleModelRig clRig;
         COrvaneModel& rclModel = clRig.rclModel();
@@ -323,6 +552,21 @@
         EXPECT_TRUE(rclModel.bTiltCorrectionsEnabled());
         EXPECT_EQ(rclModel.eCurrentGuidancePattern(), Guidance::I_PATTERN_CIRCLE);
 
+        // With section control the model reports its boom width instead, so the sections go first.
+        rclModel.vSetNumSections(0);
+        CValueLog clSwathWidths(&CSignaller::SwathWidth);
+        clSignaller().vSetSwathWidth(7.0);
+        rclModel.vNotify(CModel::I_NOTIFY_GUIDANCE);
+        EXPECT_EQ(rclModel.dGetSwathWidth(), 7.0);
+        EXPECT_TRUE(clSwathWidths.bLastIs(7.0));
+
+        // A handled position is passed on with the current model itself.
+        std::vector<const CModel*> apclHandled;
+        QObject::connect(&clSignaller(), &CSignaller::PositionHandled,
+                         [&](CModel& rclSent) { apclHandled.push_back(&rclSent); });
+        clSignaller().vPositionHandled();
+        EXPECT_EQ(apclHandled, std::vector<const CModel*>{&rclModel});
+
         CSignalRecorder clRec(&clSignaller());
         // These slots emit their own signal and nothing else, in the order of the calls.
         clSignaller().vSaveAppliedQuadtree();
